The whole-chart benchmark reports one time that mixes two costs: turning the protocol's texts into numbers, and painting the chart. When that time moves, nobody can tell which half is responsible. We want each half measurable separately, at the same row counts and for the same chart area, while the existing whole-chart figure stays available and comparable with earlier runs.

The loop in `chartOnSurface` calls `drawProtocolChart(surface, protocol::GeneratedProtocol(generated, 1))`. The second argument is a temporary built in each iteration. `generated` is a const local and the constructor takes its series by value, so each iteration copies every time and amplitude text. The numbers are then read from those texts, probably in the constructor. Only after that does any drawing start, and all of it ends up in one reported time.

This matters because the two halves should grow differently. Copying and reading follow the number of rows, whereas the curve's cost on the surface is meant to follow roughly its width. For an argument of 32767, the time series has 32767 texts and the amplitude series has the same number or one fewer, so one iteration copies up to 65534 strings before it paints a chart 263 pixels wide. At 4096 rows it copies up to 8192 strings for the same width. If the reported time rises between those sizes, the present figure cannot say whether reading or painting caused it. With the halves apart, `chartReadingSeries` at 32767 times the copy and the numbers alone, and `chartDrawing` at 32767 builds the protocol once before its loop and times only `drawProtocolChart` and the access to the image.

I considered moving the `GeneratedProtocol` out of the loop in `chartOnSurface` itself. That would make it a drawing benchmark, but it would silently change what an existing name measures, and its comment says that reading the series is included. The whole is still worth having, because it covers the series and the chart together. So I keep its loop as it is and add two benchmarks beside it, both registered with `TESSARIN_BENCH_SIZES` and in milliseconds, so that rows of equal size can be compared directly.

The drawing benchmark needs exactly the same surface as the whole chart, or the comparison means nothing. I therefore put the resize to `kInterior + QSize(2, 2)` and the clear into `prepareSurface`, which both of them call. It takes a reference because a `DrawingSurface` is a widget and cannot be copied. As in the whole-chart loop, the drawing loop does not clear between iterations, so later iterations paint over the same chart. The reading loop passes the address of the time values to `DoNotOptimize`, and it also includes destroying the protocol, which the temporary in the whole-chart loop pays as well.

The two new times need not add up exactly to the whole one, since memory and cache state differ between the loops, so I would not assert a sum anywhere. A run should confirm that all three benchmarks are listed for each size and that `chartOnSurface` keeps its name and arguments. A filter as broad as `chart` will now select the new benchmarks too, while one on `chartOnSurface` still selects just that one.

@@ -81,14 +81,20 @@
 }
 BENCHMARK(curveQtEachSegment)->ArgsProduct({{8192, 32767}, {1, 2}})->Unit(benchmark::kMillisecond);
 
+// Gives a surface the size of the window's chart, frame included, with nothing drawn on it.
+void prepareSurface(DrawingSurface &surface)
+{
+    surface.resize(kInterior + QSize(2, 2));
+    surface.clear();
+}
+
 // The whole chart on the window's surface (pixel ratio 1): reading the series, the scale, the
 // axes and label, the curve and the start pixel.
 void chartOnSurface(benchmark::State &state)
 {
     const auto generated = protocol::generateProtocol(inputsForRows(state.range(0)));
     DrawingSurface surface;
-    surface.resize(kInterior + QSize(2, 2));
-    surface.clear();
+    prepareSurface(surface);
     for (auto _ : state) {
         drawProtocolChart(surface, protocol::GeneratedProtocol(generated, 1));
         benchmark::DoNotOptimize(surface.image().constBits());
@@ -96,4 +102,29 @@
 }
 BENCHMARK(chartOnSurface)->TESSARIN_BENCH_SIZES->Unit(benchmark::kMillisecond);
 
+// The first part of the whole chart: copying the series and reading its texts as numbers.
+void chartReadingSeries(benchmark::State &state)
+{
+    const auto generated = protocol::generateProtocol(inputsForRows(state.range(0)));
+    for (auto _ : state) {
+        const protocol::GeneratedProtocol series(generated, 1);
+        benchmark::DoNotOptimize(series.timeValues().data());
+    }
+}
+BENCHMARK(chartReadingSeries)->TESSARIN_BENCH_SIZES->Unit(benchmark::kMillisecond);
+
+// The rest of the whole chart: drawing a protocol whose series has already been read.
+void chartDrawing(benchmark::State &state)
+{
+    const protocol::GeneratedProtocol series(
+        protocol::generateProtocol(inputsForRows(state.range(0))), 1);
+    DrawingSurface surface;
+    prepareSurface(surface);
+    for (auto _ : state) {
+        drawProtocolChart(surface, series);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+BENCHMARK(chartDrawing)->TESSARIN_BENCH_SIZES->Unit(benchmark::kMillisecond);
+
 } // namespace
